The preset and pattern chooser tests mostly check each page with a single kind. Nothing chooses a song or an arpeggio from the catalogue, a voice or style from the instrument's USER folder, or a voice, song or arpeggio from a USB stick. A mix-up between kinds there would go unnoticed. Please cover the catalogue page for each preset and pattern kind, the USER page for each preset kind, and the USB page for each kind that has one, checking what is shown and which choice comes back. The existing checks must stay as strict as they are.

The two choosers are parameterised by kind. `PresetKind` has Voice, Style and Song, and `PatternKind` has Arpeggio and Chopper. The kind decides which catalogue is shown, which USER folder is listed and which file extension the USB page accepts. A mistake in any of these mappings affects one kind and leaves the others working, so a test that opens a page with a single kind says little about the rest.

The present cases have that shape. The USER page is read with two song files, and the case after it writes forty voice files only to close the chooser during the listing. The USB page is accepted with `Pop.STY`, and the arpeggio case there builds a path that is too long in order to see it refused. The pattern catalogue case starts from `ChopperGroups()`. If the voice page listed `USER\STYLE`, or the song page on the stick looked for another extension, these cases would still pass.

I want one case per page that runs over the kinds, rather than a copy of each existing case per kind. The existing cases check details such as focus order, double-clicks and the modal call, and repeating those for each kind would add length without covering the mapping any better. The new cases concentrate on what the kind decides: the rows shown and the `ChooserChoice` returned. `SCOPED_TRACE` names the kind in a failure, because a loop would otherwise hide which one broke.

For the catalogue page I pick the last entry of the last listed group. Its number depends on the size of every group before it, so a group that is skipped or counted twice changes the result. An entry in the first group would give the same number whether or not the counting across groups works.

The expected number has to come from somewhere other than the code under test. `CatalogueChoice::IndexOf` would give it directly, but the dialogs probably use the same function, and then both sides of the comparison would be wrong together. `LastEntryOf` therefore takes only the groups and the list of named groups from `CatalogueChoice` and adds up the sizes itself. Groups without a name are left out of the drop-down but still count, which is what the model's description of a catalogue index says, so the loop runs over `Groups()` and not over `ListedGroups()`.

A small example shows the arithmetic. With two named groups of 8 and 5 entries, `number` starts at -1, becomes 7 after the first group and 12 after the second. The row is 4 and the drop-down position is 1. The chooser is opened with `{0, 12, {}}`, must show row 4 of the second group, and must return `{0, 12, {}}` when OK is clicked.

An empty catalogue needs care, because `back()` on an empty vector is undefined. `LastEntryOf` returns early when no group is listed, and it leaves the text empty when the last group has no entries. In both situations `row` is -1, and the tests assert that `row` is at least 0 before they build a dialog. An instrument table that failed to load therefore fails clearly instead of passing without checking anything. The bundled demo tables probably fill all five catalogues, and the song and arpeggio tables are the two worth confirming on the first run.

The preset case also compares the index of `chooserGroupBox` with the expected group. In the pattern case I leave the drop-down out, since the chopper catalogue has exactly one group and the row and text already identify the entry. What the two cases share is the row, the selected text, the OK click and the returned choice, and that goes into `ExpectReturns`. It is a template because it needs `Choice()` from either chooser type.

For the USER page I write one file into each of `VOICE`, `STYLE` and `SONG` before the first chooser opens. Each folder then holds exactly one file with its own name, so listing the wrong folder gives one row with the wrong text rather than an empty list. For Voice, the page must show `USER\VOICE` and the single row `Lead.voc`, and clicking it must return `{1, 0, "USER\\VOICE\\Lead.voc"}`. The folder names are written out in the test rather than taken from `UserFolder`, so a swapped mapping there is caught as well.

The listing arrives through the simulated link after the dialog opens, so the case has to wait for it. I use `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms, so that a listing that never arrives is a failure that googletest itself records. The choosers open one after another on the same link, and each starts only after the previous listing has filled its list. At the end the reporter must be empty, which shows that no listing was refused or interrupted with a message.

For the USB page one folder holds a file of each type plus `Notes.txt`. Three of the names carry their extension in lower case, and `Lead.VOC` and `Air.Mid` do not, so the case also pins down that letter case is ignored. Each chooser must show `..` and its own file, two rows in all. For the arpeggio chooser that is `Run.arp`, and the returned source is 1, because its USB tab is the second one, while the preset choosers return 2. Chopper is left out because its patterns come from the catalogue only.

The expected USB path is currently worked out inside the style case: the file system root from `QStorageInfo`, then `UsbDevicePath`, then an assertion that a path came back. The new case needs the same value four times, so I move the calculation into `UsbPathOf`, and the style case uses it too. For `Pop.STY` in the `Styles` folder it passes the same mount, folder and name as before. A missing path still fails the test, now through `EXPECT_TRUE` in the helper, and the empty string returned in its place could not equal a real choice. The checks on `USB\` at the start and `\Styles\Pop.STY` at the end stay where they are.

Clicking OK and checking for `QDialog::Accepted` comes just before the returned choice is compared in each new case, so `ClickOk` does both. Without the result check, a refused OK would only show up as a confusing difference in the choice. I leave the existing cases to click OK in their own way, since one of them expects a refusal and the others gain nothing from being rewritten.

Nothing in the program has to change for this, and I expect the new cases to pass as the choosers stand. What they should catch is a kind connected to the wrong catalogue, folder, extension or tab index. The comment at the top of the file describes how the tests are organised, so it should also say that the kinds are covered page by page and that the expected catalogue numbers are counted in the tests.

@@ -5,7 +5,8 @@
  * every earlier group, and the path is the instrument-side name of a USER or USB file. Small
  * helpers read list rows, click rows and tab texts, and walk the focus chain. The USER listing
  * goes through the demo window's device link, so one test closes a chooser while that listing is
- * still under way.
+ * still under way. For each page, one case runs over the kinds that have it and checks the rows
+ * and the choice; the catalogue numbers it expects are counted here, from the group sizes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,58 @@
     // The dialog must be exposed before clicks and key presses reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
+}
+
+// Clicks OK, which must accept the dialog.
+void ClickOk(QDialog& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "chooserOkButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+struct LastEntry {
+    int group = 0;  // position in the group drop-down
+    int row = -1;   // stays -1 when there is no entry
+    int number = -1;
+    QString text;
+};
+
+// The last entry of the last listed group. Its number counts the entries of every group before
+// it, those without a name included.
+LastEntry LastEntryOf(const CatalogueChoice& catalogue) {
+    const auto& groups = catalogue.Groups();
+    const auto& listed = catalogue.ListedGroups();
+    LastEntry last;
+    if (listed.empty()) {
+        return last;
+    }
+    for (size_t i = 0; i <= listed.back(); ++i) {
+        last.number += static_cast<int>(groups[i].entries.size());
+    }
+    const auto& entries = groups[listed.back()].entries;
+    last.group = static_cast<int>(listed.size()) - 1;
+    last.row = static_cast<int>(entries.size()) - 1;
+    last.text = entries.empty() ? QString() : QString::fromStdString(entries.back());
+    return last;
+}
+
+// The open chooser must show `entry` as the selected one and return its number on OK.
+template <typename Chooser>
+void ExpectReturns(Chooser& chooser, const LastEntry& entry) {
+    auto* entries = Child<QListWidget>(chooser, "chooserEntryList");
+    EXPECT_EQ(entries->currentRow(), entry.row);
+    EXPECT_EQ(SelectedText(entries), entry.text);
+    ClickOk(chooser);
+    EXPECT_EQ(chooser.Choice(), (ChooserChoice{0, entry.number, {}}));
+}
+
+// The instrument's path of a local file. The root of the file system that holds its folder is
+// passed as the USB mount.
+std::string UsbPathOf(const fs::path& file) {
+    const std::string folder = file.parent_path().string();
+    const QString mount = QStorageInfo(QString::fromStdString(folder)).rootPath();
+    const auto path = UsbDevicePath(mount.toStdString(), folder, file.filename().string());
+    EXPECT_TRUE(path.has_value()) << file.string();
+    return path.value_or(std::string());
 }
 
 class ChooserTest : public ::testing::Test {
@@ -159,6 +212,20 @@
     EXPECT_EQ(chooser.Choice().number, static_cast<int>(groups[0].displays.size()) + 1);
 }
 
+TEST_F(ChooserTest, EachPresetCatalogueOpensOnItsLastEntryAndReturnsItsNumber) {
+    for (const PresetKind kind : {PresetKind::Voice, PresetKind::Style, PresetKind::Song}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LastEntry last =
+            LastEntryOf(CatalogueChoice::ForPresets(window_.App().catalog, kind));
+        ASSERT_GE(last.row, 0);
+        PresetChooser chooser(window_.App(), window_.Devices(), window_.Reporter(), kind,
+                              {0, last.number, {}}, &window_.Panel());
+        Open(chooser);
+        EXPECT_EQ(Child<QComboBox>(chooser, "chooserGroupBox")->currentIndex(), last.group);
+        ExpectReturns(chooser, last);
+    }
+}
+
 TEST_F(ChooserTest, UserPageListsTheInstrumentFolderAndSelectsThePreviousName) {
     // Two song files and a subfolder are created in the local folder that stands for the
     // instrument's storage.
@@ -178,6 +245,36 @@
     QTest::mouseClick(Child<QPushButton>(chooser, "chooserOkButton"), Qt::LeftButton);
     EXPECT_EQ(chooser.Choice(), (ChooserChoice{1, 0, "USER\\SONG\\Alpha.mid"}));
     // No message was reported while listing or choosing.
+    EXPECT_TRUE(window_.Reporter().Empty());
+}
+
+TEST_F(ChooserTest, EachPresetKindChoosesFromItsOwnUserFolder) {
+    const struct {
+        PresetKind kind;
+        std::string folder;
+        std::string file;
+    } cases[] = {{PresetKind::Voice, "VOICE", "Lead.voc"},
+                 {PresetKind::Style, "STYLE", "Waltz.sty"},
+                 {PresetKind::Song, "SONG", "Air.mid"}};
+    // All three files exist from the start, so a listing of the wrong folder shows a wrong name.
+    for (const auto& c : cases) {
+        test::WriteFile(window_.Storage() / "USER" / c.folder / c.file, "data");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = "USER\\" + c.folder;
+        PresetChooser chooser(window_.App(), window_.Devices(), window_.Reporter(), c.kind,
+                              {1, 0, {}}, &window_.Panel());
+        Open(chooser);
+        auto* files = Child<QListWidget>(chooser, "userFileList");
+        ASSERT_TRUE(QTest::qWaitFor([files] { return files->count() == 1; }, 5000));
+        EXPECT_EQ(Child<QLineEdit>(chooser, "userPathBox")->text(),
+                  QString::fromStdString(folder));
+        EXPECT_EQ(Rows(files), QStringList{QString::fromStdString(c.file)});
+        ClickRow(files, 0);
+        ClickOk(chooser);
+        EXPECT_EQ(chooser.Choice(), (ChooserChoice{1, 0, folder + "\\" + c.file}));
+    }
     EXPECT_TRUE(window_.Reporter().Empty());
 }
 
@@ -244,16 +341,46 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(chooser.result(), QDialog::Accepted);
 
-    // The root of the file system that holds the folder is passed as the USB mount.
-    const QString mount = QStorageInfo(QString::fromStdString(stick.string())).rootPath();
-    const auto expected = UsbDevicePath(mount.toStdString(), stick.string(), "Pop.STY");
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(chooser.Choice(), (ChooserChoice{2, 0, *expected}));
+    EXPECT_EQ(chooser.Choice(), (ChooserChoice{2, 0, UsbPathOf(stick / "Pop.STY")}));
     EXPECT_TRUE(chooser.Choice().path.starts_with("USB\\"));
     EXPECT_TRUE(chooser.Choice().path.ends_with("\\Styles\\Pop.STY"));
     // The next USB page starts where this one was left.
     EXPECT_EQ(window_.App().config.File().GetString("FileBrowser", "UsbFolder", ""),
               stick.string());
+}
+
+TEST_F(ChooserTest, UsbPageListsOnlyTheFilesOfItsKind) {
+    const fs::path stick = window_.Local() / "Mixed";
+    for (const char* name : {"Lead.VOC", "Waltz.sty", "Air.Mid", "Run.arp", "Notes.txt"}) {
+        test::WriteFile(stick / name, "data");
+    }
+    // `source` is the position of the USB tab, which differs between the two choosers.
+    const auto check = [&stick](auto& chooser, int source, const char* name) {
+        SCOPED_TRACE(name);
+        Open(chooser);
+        auto* folder = Child<QLineEdit>(chooser, "usbFolderEdit");
+        folder->setText(QString::fromStdString(stick.string()));
+        QTest::keyClick(folder, Qt::Key_Return);
+        auto* files = Child<QListWidget>(chooser, "usbFileList");
+        EXPECT_EQ(Rows(files), (QStringList{"..", QString::fromLatin1(name)}));
+        ClickRow(files, 1);
+        ClickOk(chooser);
+        EXPECT_EQ(chooser.Choice(), (ChooserChoice{source, 0, UsbPathOf(stick / name)}));
+    };
+    const struct {
+        PresetKind kind;
+        const char* name;
+    } presets[] = {{PresetKind::Voice, "Lead.VOC"},
+                   {PresetKind::Style, "Waltz.sty"},
+                   {PresetKind::Song, "Air.Mid"}};
+    for (const auto& preset : presets) {
+        PresetChooser chooser(window_.App(), window_.Devices(), window_.Reporter(), preset.kind,
+                              {2, 0, {}}, &window_.Panel());
+        check(chooser, 2, preset.name);
+    }
+    PatternChooser arpeggio(window_.App(), window_.Reporter(), PatternKind::Arpeggio, {1, 0, {}},
+                            &window_.Panel());
+    check(arpeggio, 1, "Run.arp");
 }
 
 TEST_F(ChooserTest, UsbPageRefusesAPathTheInstrumentCannotHold) {
@@ -278,6 +405,19 @@
     EXPECT_NE(chooser.result(), QDialog::Accepted);
     ASSERT_EQ(window_.Reporter().Messages().size(), 1u);
     EXPECT_EQ(window_.Reporter().Messages()[0].icon, Icon::Information);
+}
+
+TEST_F(ChooserTest, EachPatternCatalogueOpensOnItsLastEntryAndReturnsItsNumber) {
+    for (const PatternKind kind : {PatternKind::Arpeggio, PatternKind::Chopper}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LastEntry last =
+            LastEntryOf(CatalogueChoice::ForPatterns(window_.App().catalog, kind));
+        ASSERT_GE(last.row, 0);
+        PatternChooser chooser(window_.App(), window_.Reporter(), kind, {0, last.number, {}},
+                               &window_.Panel());
+        Open(chooser);
+        ExpectReturns(chooser, last);
+    }
 }
 
 TEST_F(ChooserTest, PatternCataloguesAndTheModalCallAsPagesUseIt) {
